The demo machine comes in one size. `--demo` writes a few thousand files every time, roughly 350 MB in the temporary folder, which is a lot for a quick look, especially when that folder is held in memory. It is also too little for trying the program on a really full drive.

Let people give the size with the option: `--demo=25` for a quarter of the files, `--demo=400` for four times as many, from 1 to 1000 percent. Small machines should still show every kind of activity, and large ones need a database with room to spare. A bad size should be refused with a message before anything is created. Plain `--demo` must keep giving today's machine.

`ApplyDemoArgument` looks for an argument exactly equal to `--demo` and then calls `BuildDemoMachine` with a parent folder, the current time and an error string. Nothing in that call says how big the machine should be. Inside the build, the inner loop runs `i` up to `folder.files`, so the counts in the layout table are the only size there is.

The cost is easy to work out from the layout. It adds up to 2832 files, and a normal file averages slightly more than its folder's typical size, which comes to roughly 350 MB really written. The sparse images add hardly anything to that. On a system where the temporary folder lives in memory this is a noticeable price for a first look, while someone who wants to see how the program copes with a crowded drive has no way to ask for more.

With the present lines, `--demo=25` does not match the `std::find` for `--demo`, so `ApplyDemoArgument` returns true and leaves the argument where it is. A later option parser probably rejects it as unknown. Giving that spelling a meaning therefore takes nothing away from a command line that works today.

I choose a percentage of the layout rather than a total number of files. A total would have to be shared out among the folders with rounding to settle, whereas a percentage applies to each folder's count directly and keeps the proportions between documents, photos and source code. I also prefer it to named sizes such as small and large, because those need a table of their own and still leave people wanting something in between.

I scale the number of files and leave their sizes alone. The spread of sizes is part of what makes the demo worth looking at, and fewer files already reduce the data written in about the same proportion.

`BuildDemoMachine` is declared for other code with three parameters, and a test calls it that way, so its signature has to stay. The body becomes an internal `BuildScaledMachine` with a `percent` parameter, and `BuildDemoMachine` calls it with `kFullPercent`. At 100 percent, `FilesToMake` returns `folder.files` times 100 divided by 100, which is the same count. The loop then runs as often as before and the shared generator is drawn from in the same order, so names, sizes and activity do not change for existing callers.

Scaling down needs a floor. The made-up activity is chosen by a running number over all files, and the disk images use that number modulo 5 to show each last-operation code. That folder has 12 files, so at 10 percent it would be left with a single one and four codes would vanish. With `kFewestFiles` at 5, every folder keeps five consecutive numbers, which covers all five remainders. The smallest machine is then 13 folders of 5 files, 65 in total, so very small percentages do not shrink it strictly in proportion.

Scaling up runs into the access table. The record for D: has a fixed `bucketMask` of 2047, and with the default bucket size of 4 that gives 2048 times 4, or 8192 records. At 400 percent the layout makes 11328 files. Not all of them get activity, but the table would be crowded or full, and `Record` answers `Full` once every slot is taken. Those files would silently miss their activity.

So the mask has to follow the number of files. `BucketMaskFor` starts at 2047 and goes to the next mask of the form 2^n - 1 until the capacity is at least twice the file count. For 2832 files the need is 5664, which 8192 already covers, so the full-size machine keeps 2047. For 11328 files the need is 22656: 4095 gives only 16384, so the result is 8191 with 32768 records. The access table file is created from `record.Capacity()`, so it grows along with the mask without further work.

Smaller machines keep 2047 as well. A quarter-filled table costs little, and shrinking it would add a second rule for no visible gain. At the upper limit of 1000 percent there are 28320 files and the mask becomes 16383, well inside what a 16-bit mask can hold. The drive table check accepts settings that the database pages could have made; larger masks of this form are probably among them, but that still has to be checked with a run at 1000.

The number is read with `std::from_chars`, and the whole text must be consumed. An empty value, `25x` and `+25` are refused as malformed, and `0`, `-5` and `1001` fall outside the range. The check comes before the argument is erased and before the build starts, so a typing mistake leaves no folder behind. The message repeats the value and states the allowed range, and the function returns false, as it already does when the build fails.

As a concrete case, take `--demo=25` with the letters folder, whose full count is 260. Today the argument is passed over and no machine is built. With the new code `percent` is 25 and `FilesToMake` gives 65 files for that folder. With `--demo=1` the product divided by 100 is 2, so the floor lifts it to 5.

The rule about repeated options stays as simple as it is: the first match is taken and any later one is left in the arguments. A match is now either spelling, so `--demo=25 --demo` uses 25 and leaves the second. A few comments also need care. The one about the fixed seed promises the same names and sizes on every build, which now holds for builds of the same percentage, and the one on the drive string names the function whose environment setup uses it.

Tests should pin down that `BuildDemoMachine` still reports 2832 files, that `--demo=1` reports 65 and still records all five last operations, and that `--demo=400` reports 11328 with a drive record whose mask is 8191. For the refusals, `--demo=`, `--demo=0`, `--demo=1001` and `--demo=25x` should each return false, write a message and leave the parent folder empty. A case with further arguments after `--demo=25` should check that they still follow the inserted options.

@@ -3,7 +3,8 @@
  * folders, fills the data folder with seeded files following a fixed layout, and sets up a drive
  * table and access table for D:. It then records made-up activity for those files through
  * ActivityStore. ApplyDemoArgument swaps the --demo argument for the drive, state, config and
- * recorder options that point at the result.
+ * recorder options that point at the result. "--demo=PERCENT" makes a smaller or larger machine:
+ * the number of files in each folder is scaled, and the database of D: grows with them.
  */
 #include "shell/demo_machine.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "activity/access_tables.h"
 #include "activity/database_files.h"
@@ -35,8 +39,25 @@
 // Seconds in a day, used to step timestamps back from now.
 constexpr std::int64_t kDay = 86400;
 
-// A folder of the layout: how many files to make and their typical size, where a size of 0 marks
-// sparse files.
+// The option that asks for a demo machine, alone or with a size: "--demo" or "--demo=25".
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kDemoSizePrefix = "--demo=";
+
+// Sizes of the machine in percent of the layout's file counts. The full-size machine has 2832
+// files and writes roughly 350 MB; the largest one writes ten times as much.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 1;
+constexpr int kMostPercent = 1000;
+
+// The fewest files a folder gets at any size. RecordActivity picks the last operation of the disk
+// images by serial % 5, so five files in a row are needed to show every code.
+constexpr int kFewestFiles = 5;
+
+// The bucket mask of D:'s access table on the full-size machine: 2048 buckets.
+constexpr std::uint16_t kFullBucketMask = 2047;
+
+// A folder of the layout: how many files the full-size machine has there and their typical size,
+// where a size of 0 marks sparse files.
 struct Folder {
   const char* path;          // below the data drive's root
   std::vector<const char*> extensions;
@@ -62,6 +83,41 @@
       {"Disk Images", {".iso", ".img"}, 12, 0},  // large and sparse
   };
   return layout;
+}
+
+// How many files a folder gets on a machine of `percent`. "Documents/Letters" has 260 files at
+// full size, 65 at 25 percent and kFewestFiles at 1 percent.
+int FilesToMake(const Folder& folder, int percent) {
+  return std::max(kFewestFiles, folder.files * percent / kFullPercent);
+}
+
+// The bucket mask for a drive with `files` files: the full-size machine's, or the next larger
+// masks (4095, 8191, ...) until the table has at least two records for each file. The recorder
+// then finds a free slot for every one of them.
+std::uint16_t BucketMaskFor(std::uint32_t files) {
+  activity::DriveRecord record;  // for its default bucket size
+  record.bucketMask = kFullBucketMask;
+  while (record.Capacity() < std::uint64_t{2} * files && record.bucketMask < 0xFFFF) {
+    record.bucketMask = static_cast<std::uint16_t>(record.bucketMask * 2 + 1);
+  }
+  return record.bucketMask;
+}
+
+// True for "--demo" and for "--demo=" with anything after it, even a size that is refused later.
+bool IsDemoArgument(const std::string& argument) {
+  return argument == kDemoOption || argument.starts_with(kDemoSizePrefix);
+}
+
+// The size given after "--demo="; nullopt unless the whole text is a number from kLeastPercent to
+// kMostPercent.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+  // Text after the number ("25x") leaves stop before the end.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+  return percent;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -161,10 +217,9 @@
   if (counted) ++recorded;
 }
 
-}  // namespace
-
-std::optional<DemoMachine> BuildDemoMachine(const std::string& parent, std::int64_t now,
-                                            std::string* error) {
+// BuildDemoMachine for a machine with `percent` of the layout's files.
+std::optional<DemoMachine> BuildScaledMachine(const std::string& parent, std::int64_t now,
+                                              int percent, std::string* error) {
   // mkdtemp replaces the XXXXXX in place with a unique suffix, so the pattern then holds the
   // created folder's path.
   std::string pattern = parent + "/norvex-demo-XXXXXX";
@@ -184,12 +239,12 @@
       return std::nullopt;
     }
   }
-  // C, D and E map to the program state, data and backup folders; BuildDemoMachine's environment
-  // setup and ApplyDemoArgument both pass this string on.
+  // C, D and E map to the program state, data and backup folders; the environment setup below and
+  // ApplyDemoArgument both pass this string on.
   machine.drives = "C=" + machine.stateDir + "=Program,D=" + data + "=Data,E=" + backup + "=Backup";
 
-  // The fixed seed makes the names and sizes the same on every build. File writing and activity
-  // recording share one generator, so the order in which they draw matters.
+  // The fixed seed makes the names and sizes the same on every build of the same percentage. File
+  // writing and activity recording share one generator, so the order in which they draw matters.
   std::mt19937 random(1234);
   std::vector<std::pair<std::string, std::string>> made;  // folder, relative path
   for (const Folder& folder : Layout()) {
@@ -198,7 +253,8 @@
       *error = "cannot create " + host;
       return std::nullopt;
     }
-    for (int i = 0; i < folder.files; ++i) {
+    const int files = FilesToMake(folder, percent);
+    for (int i = 0; i < files; ++i) {
       // The folder's last path component, a 1-based number and a cycling extension.
       // "Documents/Letters" gives "Letters 1.doc" and then "Letters 2.txt"; "Logs" has no '/', so
       // rfind gives npos and npos + 1 is 0, which keeps the whole name.
@@ -234,7 +290,7 @@
   record.drive = activity::DriveNumber('D');
   // spanStart lies 400 days back. The oldest activity made below is at most 349 days old (Archive:
   // 150 + 199), so every recorded time falls after it.
-  record.bucketMask = 2047;
+  record.bucketMask = BucketMaskFor(machine.files);
   record.spanStart = platform::DosDateTimeFromLocal(now - 400 * kDay);
   table.NewState().push_back(record);
   // The table is saved first, then the access table file is created zero-filled at Capacity()
@@ -258,15 +314,36 @@
   return machine;
 }
 
+}  // namespace
+
+std::optional<DemoMachine> BuildDemoMachine(const std::string& parent, std::int64_t now,
+                                            std::string* error) {
+  return BuildScaledMachine(parent, now, kFullPercent, error);
+}
+
 bool ApplyDemoArgument(std::vector<std::string>& args, std::ostream& err) {
-  const auto demo = std::find(args.begin(), args.end(), "--demo");
-  // Without --demo the arguments are left untouched; otherwise only the first --demo is removed.
+  const auto demo = std::find_if(args.begin(), args.end(), IsDemoArgument);
+  // Without a demo argument the arguments are left untouched; otherwise only the first one, in
+  // either form, is removed.
   if (demo == args.end()) return true;
+  int percent = kFullPercent;
+  if (*demo != kDemoOption) {
+    // A bad size is refused here, before any folder is created.
+    const std::string text = demo->substr(kDemoSizePrefix.size());
+    const std::optional<int> parsed = ParsePercent(text);
+    if (!parsed) {
+      err << "norvex: --demo takes a size from " << kLeastPercent << " to " << kMostPercent
+          << " percent, not \"" << text << "\"\n";
+      return false;
+    }
+    percent = *parsed;
+  }
   args.erase(demo);
   const char* tmp = std::getenv("TMPDIR");
   std::string error;
   // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
-  const auto machine = BuildDemoMachine(tmp && *tmp ? tmp : "/tmp", std::time(nullptr), &error);
+  const auto machine =
+      BuildScaledMachine(tmp && *tmp ? tmp : "/tmp", std::time(nullptr), percent, &error);
   if (!machine) {
     err << "norvex: cannot build the demo machine: " << error << "\n";
     return false;
